The url, export and open-files tests mostly trust the line or message that tessaly-dev prints. A refused clipboard request could still leave a note behind, text handed to the editor could also land in storage, and an export or a failed file could change what is stored, all without a test failing. We want these cases checked against the stored notes as a separate run reads them: which notes exist and, for the url and export cases, what text they hold. The existing checks stay, because those messages are what calling programs see.

These tests drive a program that answers in JSON and, in most cases, also touches a database. The answer and the stored state are separate facts, and the present checks lean on the answer. In the first url test and the clipboard test, storage is read back with an inline `runDev` call on `GetNoteContent` whose `out` is compared directly. That covers the text of one note at a time, and it never asks whether other notes exist.

The clipboard test shows the gap best. The denied run is pinned by its callback, `caller://x-callback-url/err?errorCode=-1&errorMessage=Clipboard%20access%20not%20allowed`. If the program created the note first and asked for consent afterwards, it could send exactly that callback and leave an empty note behind. The present lines would still pass, because the next thing they look at is the allowed run and the text of its own note.

The editor case has the same weakness from the other side. The check on `editor[0]["insert"]` proves that `typed` is handed over for insertion. It doesn't prove that storage is left alone, so a program that both inserted the text and appended it to the note would pass, and the user would see the text twice. The add-text case without an editor compares the stored text with `body\nmore`, but a stray second note beside it would go unnoticed.

I want two small readers in the fixture, next to `create`. `content` takes an id and returns what `GetNoteContent` prints, and `noteIds` returns the ids from `ListNotes`. Both expect status 0 and put the standard error text in the failure message, as `create` does. Without the status check, a failed run would hand back an empty result, and a comparison could then blame the note instead of the run.

I could open the database with `tessaly::Database` and count rows, since the file already includes that header. That would tie the tests to table names and to the rules about which rows count as live notes. The automation commands are what other programs use, and each call to `runDev` starts a new process, so the answer has to come from storage and not from memory of the run under test. The cost is a few more process starts per test, which I accept.

For the clipboard test, the simplest check would be that the list is empty after the refusals. I avoid it because output that doesn't parse would also give an empty list. Instead the test creates a note called `Other` once the refusals are over, and then expects `noteIds()` to equal exactly that one id. If a refused run had left a note, the list would hold at least two ids and the comparison would fail. If the listing were broken, the list would lack the id of `Other` and fail as well.

To take concrete values, suppose a faulty program stores an empty `Clip` note and then refuses. Under the present lines the denied callback matches, the allowed run gives `secret`, and the test passes. Under the new lines the comparison with `QStringList{other}` fails, because the list has more than one entry. With a correct program the list has one id before the allowed run and two after it, the new note holds `secret`, and `Other` still holds `kept`.

In the editor case I keep the uuid from the add-text answer in `plan` and read the note again after the `typed` run. The expected text stays `body\nmore`. A program that also stored the typed text would probably give `body\nmore\ntyped`, which today passes and would then fail. The count of one after add-text also pins that the text went into the open note and created no other.

Export needs a little care with the expected text. The note is created from `+ a task`, and I don't want this test to decide whether creation stores that marker literally. So it reads the text before the export, checks that it contains `a task`, and compares the whole text again afterwards. It also expects the list to hold only that note's id. An export that rewrote the note or saved a copy would then fail, whatever form the stored task takes.

For open-files, the oversized `over.md` is checked today through its message, which ends in `larger than 4 MiB`. I add that neither `bad.tessaly` nor `over.tessaly` exists in the vault and that one note is stored in total. Both places matter, because a failed file could leave a vault file without a database row, or the reverse. These expectations rest on a reported failure meaning that nothing was taken in, which is probably how the program works, so running the suite has to confirm it.

@@ -46,6 +46,26 @@
                 objects << QJsonDocument::fromJson(line).object();
         }
         return objects;
+    }
+    // The stored text of a note, read in a run of its own, so that it comes from the database and
+    // not from the answer under test.
+    QByteArray content(const QString &id)
+    {
+        const DevRun run = runDev(home, {"automation", "GetNoteContent", id, ""});
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        return run.out;
+    }
+    // The ids of the stored notes, likewise from a run of its own. Output that does not parse
+    // gives an empty list, so a test compares with a note that it knows to be there.
+    QStringList noteIds()
+    {
+        const DevRun run = runDev(home, {"automation", "ListNotes", ""});
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        const QJsonArray notes = QJsonDocument::fromJson(run.out).array();
+        QStringList ids;
+        for (const auto &note : notes)
+            ids << note.toObject()["id"].toString();
+        return ids;
     }
     // Adds a note in a run of its own and returns the id from the printed object, or an empty
     // string when the output does not parse.
@@ -87,8 +107,10 @@
     EXPECT_EQ(out[3]["result"].toObject()["title"].toString(), QStringLiteral("Plan"));
     EXPECT_TRUE(out[3]["insert"].isNull());
     // Reads the note back in another run: "body" and "more" are joined by one newline.
-    EXPECT_EQ(runDev(home, {"automation", "GetNoteContent", out[3]["result"].toObject()["uuid"].toString(), ""}).out,
-              QByteArray("body\nmore"));
+    const QString plan = out[3]["result"].toObject()["uuid"].toString();
+    EXPECT_EQ(content(plan), QByteArray("body\nmore"));
+    // The text went into the open note and made no second one.
+    EXPECT_EQ(noteIds().size(), 1);
 
     // With its editor the open note gets the text there.
     const QList<QJsonObject> editor = lines({"url", "--current", "1", "--editor", "-"}, "tessaly://add-text?text=typed\n");
@@ -96,6 +118,8 @@
     // The "-" argument makes the tool take its URLs from standard input. The text is handed over
     // for insertion into the editor.
     EXPECT_EQ(editor[0]["insert"].toString(), QStringLiteral("typed"));
+    // Storage is left to the editor: written there as well, the text would come twice.
+    EXPECT_EQ(content(plan), QByteArray("body\nmore"));
 }
 
 // A text added while another process holds the database waits for it in
@@ -176,11 +200,17 @@
     // as %20.
     EXPECT_EQ(denied["opened"].toArray()[0].toString(),
               QStringLiteral("caller://x-callback-url/err?errorCode=-1&errorMessage=Clipboard%20access%20not%20allowed"));
+    // The errors alone would not tell of a note created before the refusal. A note added now is
+    // the only one, so neither refused run left any.
+    const QString other = create("Other", "kept");
+    EXPECT_EQ(noteIds(), QStringList{other});
     const QJsonObject allowed = lines(QStringList{"url", "--clipboard", "secret", "--consent", "allow"} + url).value(0);
     EXPECT_TRUE(allowed["error"].isNull());
     // The clipboard text became the body of the new note.
-    EXPECT_EQ(runDev(home, {"automation", "GetNoteContent", allowed["result"].toObject()["uuid"].toString(), ""}).out,
-              QByteArray("secret"));
+    EXPECT_EQ(content(allowed["result"].toObject()["uuid"].toString()), QByteArray("secret"));
+    // That is one note more, and the one already there keeps its text.
+    EXPECT_EQ(noteIds().size(), 2);
+    EXPECT_EQ(content(other), QByteArray("kept"));
     // No window set up: no database either.
     EXPECT_EQ(lines({"url", "--no-window", "tessaly://list"}).value(0)["error"].toString(),
               QStringLiteral("Database not available"));
@@ -188,8 +218,13 @@
 
 TEST_F(URLCommands, ExportGoesThroughTheStandInWindow)
 {
-    create("Export me", "+ a task");
+    const QString id = create("Export me", "+ a task");
+    const QByteArray before = content(id);
+    EXPECT_TRUE(before.contains("a task")) << before.toStdString();
     const QJsonObject out = lines({"url", "tessaly://export?title=Export%20me"}).value(0);
+    // An export only reads: no copy is stored and the note keeps its text.
+    EXPECT_EQ(noteIds(), QStringList{id});
+    EXPECT_EQ(content(id), before);
     EXPECT_TRUE(out["exported"].toBool());
     EXPECT_TRUE(out["clipboard"].toObject()["text"].toString().contains(QStringLiteral("a task")));
     EXPECT_EQ(out["result"].toObject()["title"].toString(), QStringLiteral("Export me"));
@@ -227,6 +262,12 @@
                                      + ": larger than 4 MiB"))
         << refused.err.toStdString();
 
+    // Neither failed file left anything behind, in the vault or in the database, where the note
+    // of "outside.md" is the only one.
+    EXPECT_FALSE(QFile::exists(vault + QStringLiteral("/bad.tessaly")));
+    EXPECT_FALSE(QFile::exists(vault + QStringLiteral("/over.tessaly")));
+    EXPECT_EQ(noteIds().size(), 1);
+
     const DevRun list = runDev(home, {"automation", "ListNotes", ""});
     EXPECT_EQ(list.status, 0);
     EXPECT_TRUE(list.out.startsWith("[{\"id\":\"")) << list.out.toStdString();
